Several promises of the rounding-code editor have no check in its tests. Nothing here runs EditRoundingCode, so neither the code it returns on "OK" nor the one it returns on cancel is pinned. Codes 29 and 30, which the controls cannot express, should survive an untouched editor and give way once something is chosen. Please also cover the code behind every digit and display combination of the decimal page, the preselected "sempre" for each digit count, and the hiding of "Altro" when the caller does not allow it. A slip there would silently change stored codes.

The comment at the top of this test class says what it is for: a rounding code must keep its meaning when it becomes an editor state or a window and is read back. It also warns that reading back may give a different number, because several codes share one meaning. That leaves out two situations in which the exact number matters, namely codes the controls cannot express and a cancelled window. I want both stated in the comment and held by checks.

The roundTrips function makes two comparisons for a code: the free functions must give result, and a TForm43 built on the code must give the same result from form.code(). That scheme cannot take 29 or 30. The controls have no choice for those two codes, so the plain conversion has to give some other number, while the editor's own result must still be the number it opened with. Adding them as two more rows would therefore make the first comparison fail, and they need a function of their own.

The header declares the two functions that carry this rule. RoundingCodeHasChoices is false for 29 and 30, and RoundingCodeOfEditor returns the opened code unchanged as long as the controls still hold the state the editor opened with. I check the first in both directions. In roundTrips, each result is a number the controls have just produced, so it must have choices. I apply the check to result and not to code, because what the function says about a duplicate such as 19 is less directly stated than what it says about a code the controls really give.

For 29 the new function works like this. RoundingEditorStateFor(29) yields a stand-in state, and RoundingCodeFromEditor of that state must not be 29. RoundingCodeOfEditor(29, opened, opened) must be 29 all the same. If the current state is replaced by the one for -50, the answer must be -50. I do not assert which stand-in the editor shows, because the header only says that it is a choice of its own, and pinning it would turn an incidental detail into a contract.

The choice of -50 as the later state is deliberate. Any decimal or plain integer code might happen to be the stand-in, and then the state would count as untouched and the result would stay 29. A multiple carries its own number in otherText, so it is very unlikely to be what the editor falls back on. The same two steps are repeated on a real TForm43, first as opened and then after setState, because the window has to remember both the code and the state it opened with.

The decimal page is covered only in samples near displayChoicesFollowTheDigits, which looks at the number of choices and at a caption. The number that each pair of positions produces is a different matter: displayChoice is a position in a list whose length depends on the digit choice, so position 1 means "sempre" for one digit but something else for the others. I write the mapping as a small table with one inner list per digit choice, in display order: 21 and 22, then 10 to 12, then 13 to 15 with 23, then 16 to 18 with 24, then 25 to 28.

Each cell of that table becomes its own data row, named after the code, so a failure names the combination directly. The row is checked from the state to the code and from the code back to the state, and then through the window with setState. For example, digit choice 2 with display choice 3 must give 23, and RoundingEditorStateFor(23) must report 2 and 3 again. A round trip alone is weaker here, because two mappings that are wrong in the same way cancel each other out: if both directions swapped 13 and 14, each code would still come back unchanged. Fixed positions catch that.

I also pin DefaultDisplayChoice separately. Its promise is that "sempre" is preselected after a digit change, and since that option stands at a different position for one digit than for the rest, a constant would be wrong somewhere. I express the expectation as codes, 22, 12, 15, 18 and 27, and not as positions or label texts. That is what finally gets stored, and it does not depend on the spelling of the labels. Comparing the size of that list with RoundingDigitChoices also reveals a digit option that is introduced without a matching expectation.

TForm43 has a fourth argument, allowOther, and no check in this file passes it. The header gives it an exception: "Altro" is hidden when the caller does not allow it, unless the opened code is already a multiple. I build three windows for this. One opens on 3 with the default argument, and its button must not be hidden. One opens on 3 with false, and the button must be hidden while the code stays 3. One opens on -50 with false, and the button must be there, checked, with "50" in OtherEdit. Without the last case, an implementation that always hides the button when allowOther is false would pass and leave the user with a selection that cannot be seen. These windows are never shown, so I ask isHidden() and not isVisible().

The largest gap is EditRoundingCode, which is the call that returns a code to the rest of the program. The tests that build a TForm43 themselves read form.code() directly and skip the decision between "OK" and cancel. With 19 the difference is plain. An untouched window gives 25, so "OK" must return 25, but cancel must return 19, the number passed in. An implementation that returned form.code() in both cases would turn 19 into 25 on a cancelled window, and the present checks would still pass.

The function is modal, so the test has to act while it is running. WhenModal from the shared dialog checks fits, since it waits until the window is active and visible before it runs the action. I wrap it in a small helper that takes the opened code, the code to put on the controls and the button to press. When the picked code equals the opened one, the helper does not call setState at all, so the untouched rows really are untouched and do not depend on setState reproducing the opening state. I considered WhenModalThenClose, but it is meant for keyboard-driven dialogs and requires the window to become active, which these button clicks do not need.

The rows pair the two buttons with the cases that behave differently. "OK" after choosing 23 gives 23, and after choosing a multiple it gives -250. "OK" on an untouched 29 gives 29. Cancelling returns 3 although 23 was on the controls, and it returns 29 although -50 was. Every picked value is readable, so "OK" has no reason to refuse and leave the modal loop running; the refusal of unreadable text is a separate matter and needs no modal call.

Closing a window can make it store its place in a ".pos" file, so the modal test creates a TempProgramFolder before it opens anything. This is the same precaution that windowOffersHelpAndRemembersItsPlace takes. Any file written there stays in a folder that belongs to the one row, and no row can influence where the next window appears.

All expectations come from the documented contract of the editor and from results that this class already relies on, and no program code has to change. The point I still have to confirm by running the class is that TForm43::code() applies the RoundingCodeOfEditor rule for 29 and 30. It probably does, since the window keeps the opened code and state as members, and if it did not, the new function would be exposing a real defect.

@@ -3,7 +3,9 @@
  * editor state or the controls of a TForm43, and when it is read back. The earlier tests call the
  * free functions directly; the later ones build the window, drive its buttons and fields, and
  * compare form.code() with the expected int. Several codes share one meaning, so reading back may
- * give a different number from the one put in.
+ * give a different number from the one put in; 29 and 30 have no controls of their own and come
+ * back as they are until something is chosen. EditRoundingCode is run as its callers run it, its
+ * modal window closed by "OK" or by the cancel button.
  */
 #include "core/rounding.h"
 #include "core/rounding_editor.h"
@@ -34,6 +36,25 @@
     // Without a point, mouseClick aims at the widget's centre, which on a stretched button can be
     // empty space. Six pixels from the left edge stays on the indicator in a left-to-right layout.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The decimal page set to one digit choice and one display choice.
+RoundingEditorState DecimalState(int digitChoice, int displayChoice) {
+    RoundingEditorState s;
+    s.useDecimals = true;
+    s.digitChoice = digitChoice;
+    s.displayChoice = displayChoice;
+    return s;
+}
+
+// Runs EditRoundingCode and closes its window with "OK" or the cancel button. The choices of
+// picked are put on the controls first; when it equals code the controls are left untouched.
+int EditAndClose(int code, int picked, bool accept) {
+    WhenModal<TForm43>([=](TForm43* form) {
+        if (picked != code) form->setState(RoundingEditorStateFor(picked));
+        (accept ? form->OkButton : form->CancelButton)->click();
+    });
+    return EditRoundingCode(QStringLiteral("x"), code);
 }
 }  // namespace
 
@@ -105,8 +126,31 @@
         // The same result is expected from the plain conversion and from an untouched window, so
         // filling the controls may not alter the code.
         QCOMPARE(RoundingCodeFromEditor(RoundingEditorStateFor(code)), result);
+        QVERIFY(RoundingCodeHasChoices(result));
         TForm43 form(QStringLiteral("x"), code);
         QCOMPARE(form.code(), result);
+    }
+
+    // The controls cannot give 29 or 30, so the editor shows some other choice for them. That
+    // choice counts only once the user has changed something.
+    void codesWithoutChoicesSurviveAnUntouchedEditor_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("29") << 29;
+        QTest::newRow("30") << 30;
+    }
+    void codesWithoutChoicesSurviveAnUntouchedEditor() {
+        QFETCH(int, code);
+        QVERIFY(!RoundingCodeHasChoices(code));
+        const RoundingEditorState opened = RoundingEditorStateFor(code);
+        const RoundingEditorState changed = RoundingEditorStateFor(-50);
+        QVERIFY(RoundingCodeFromEditor(opened) != code);
+        QCOMPARE(RoundingCodeOfEditor(code, opened, opened), code);
+        QCOMPARE(RoundingCodeOfEditor(code, opened, changed), -50);
+
+        TForm43 form(QStringLiteral("x"), code);
+        QCOMPARE(form.code(), code);
+        form.setState(changed);
+        QCOMPARE(form.code(), -50);
     }
 
     void editorControlsOfTheParts() {
@@ -140,6 +184,42 @@
         QCOMPARE(RoundingDisplayChoices(4).last(), QStringLiteral("minimo due"));
     }
 
+    // The round trips would not notice two codes swapped in both directions; fixed positions do.
+    void everyDecimalChoiceHasItsCode_data() {
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("code");
+        // One inner list per digit choice, its codes in the order of the display choices.
+        const QList<QList<int>> codes{
+            {21, 22}, {10, 11, 12}, {13, 14, 15, 23}, {16, 17, 18, 24}, {25, 26, 27, 28}};
+        for (int digit = 0; digit < codes.size(); ++digit)
+            for (int display = 0; display < codes[digit].size(); ++display) {
+                const int code = codes[digit][display];
+                QTest::newRow(qPrintable(QString::number(code))) << digit << display << code;
+            }
+    }
+    void everyDecimalChoiceHasItsCode() {
+        QFETCH(int, digit);
+        QFETCH(int, display);
+        QFETCH(int, code);
+        QCOMPARE(RoundingCodeFromEditor(DecimalState(digit, display)), code);
+        const RoundingEditorState back = RoundingEditorStateFor(code);
+        QVERIFY(back.useDecimals);
+        QCOMPARE(back.digitChoice, digit);
+        QCOMPARE(back.displayChoice, display);
+        TForm43 form(QStringLiteral("x"), 3);
+        form.setState(DecimalState(digit, display));
+        QCOMPARE(form.code(), code);
+    }
+
+    // "sempre" stands at another position for one digit than for the other digit choices.
+    void everyDigitChoicePreselectsAlways() {
+        const QList<int> codes{22, 12, 15, 18, 27};
+        QCOMPARE(RoundingDigitChoices().size(), codes.size());
+        for (int digit = 0; digit < codes.size(); ++digit)
+            QCOMPARE(RoundingCodeFromEditor(DecimalState(digit, DefaultDisplayChoice(digit))), codes[digit]);
+    }
+
     void windowOpensOnTheCode() {
         TForm43 other(QStringLiteral("Prezzo"), -250);
         QCOMPARE(other.windowTitle(), QStringLiteral("Arrotondamento: Prezzo"));
@@ -163,6 +243,19 @@
         QCOMPARE(six.ExampleEdit->text(), QStringLiteral("1263,4264"));
         // The expected text uses 25 because the window turns 19 into that equivalent code.
         QCOMPARE(six.ResultEdit->text(), RoundingExampleText(QStringLiteral("1263,4264"), 25));
+    }
+
+    void otherIsHiddenWhenTheCallerDoesNotAllowIt() {
+        TForm43 allowed(QStringLiteral("x"), 3);
+        QVERIFY(!allowed.IntegerButtons[RoundingChoiceOther]->isHidden());
+        TForm43 refused(QStringLiteral("x"), 3, nullptr, false);
+        QVERIFY(refused.IntegerButtons[RoundingChoiceOther]->isHidden());
+        QCOMPARE(refused.code(), 3);
+        // A code that already is a multiple keeps the choice, or its selection could not be seen.
+        TForm43 multiple(QStringLiteral("x"), -50, nullptr, false);
+        QVERIFY(!multiple.IntegerButtons[RoundingChoiceOther]->isHidden());
+        QVERIFY(multiple.IntegerButtons[RoundingChoiceOther]->isChecked());
+        QCOMPARE(multiple.OtherEdit->text(), QStringLiteral("50"));
     }
 
     void switchingPagesGivesADecimalCode() {
@@ -234,6 +327,31 @@
         QCOMPARE(dialogs.messages().size(), 2);
     }
 
+    // "OK" returns the editor's code, while cancelling returns the very number passed in, even
+    // when the untouched controls would give its duplicate.
+    void editRoundingCodeObeysItsButtons_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK on a choice") << 3 << 23 << true << 23;
+        QTest::newRow("OK on a multiple") << 12 << -250 << true << -250;
+        QTest::newRow("OK on 19 untouched") << 19 << 19 << true << 25;
+        QTest::newRow("OK on 29 untouched") << 29 << 29 << true << 29;
+        QTest::newRow("cancel after a choice") << 3 << 23 << false << 3;
+        QTest::newRow("cancel on 19 untouched") << 19 << 19 << false << 19;
+        QTest::newRow("cancel on 29 after a choice") << 29 << -50 << false << 29;
+    }
+    void editRoundingCodeObeysItsButtons() {
+        QFETCH(int, code);
+        QFETCH(int, picked);
+        QFETCH(bool, accept);
+        QFETCH(int, result);
+        // The window may store its place when it closes.
+        TempProgramFolder folder;
+        QCOMPARE(EditAndClose(code, picked, accept), result);
+    }
+
     void windowOffersHelpAndRemembersItsPlace() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
